The stage benchmarks have no measurement for the step that widens unsigned 8-bit input to 16 bits, although the library accepts 8-bit input and exports that step. Please add one for stereo and for 8 channels, selectable by name under stage/ and reporting out_samples_per_s like the other stages, so that the cost of 8-bit input can be seen and regressions in it noticed.

The registration loop over two channel counts covers three packing layouts, and the comment above register_all accounts for 68 benchmarks. None of them times src_tansform_8bitTo16bit, the exported operation that turns unsigned bytes into int16 samples. The public interface allows an in_width of 8 and the state has an in8_buf for the widened samples, so a conversion of 8-bit input probably pays for this step on each process call. Today that cost has no number of its own.

I want a stage benchmark built like bm_passthrough: create an Instance, return if it is not ok, prepare input before the loop, check the return code on each iteration and finish with count_output. The instance uses 48000 to 48000 with an input width of 8, and the result goes to in8_buf. A separate local vector would also work, but in8_buf is the buffer that initialisation sets up for this purpose, so its placement and alignment are those of real use. I still have to check that init sets in8_buf at equal rates; the header's description of it as frame_len times channels entries suggests that it does.

Another way is to add an 8-bit entry to the formats used for the whole process call. That would measure widening together with everything else and add a full set of path benchmarks for one small step. The width and channel shapes do not suit it either, because the widening call takes no width argument. Only the channel count varies, so the loop over 2 and 8 channels is the right place to register it.

The input needs some care because 128 is zero for unsigned bytes. I keep the top 7 bits of each pseudo-random value and add 64, which gives 64 to 191, half of full scale centred on 128. From seed 1 the first value is 1015568748; shifted right by 25 it is 30, so the first byte is 94, or 34 below zero level. The byte vector holds exactly kN times channels entries, matching the frame and channel counts passed to the call. Each call therefore counts 256 samples for stereo and 1024 for 8 channels.

With a command-line filter of stage/widen_8bit, the present program selects nothing, while the new one selects stage/widen_8bit_ch2 and stage/widen_8bit_ch8. The loop over channel counts goes from 6 registrations to 8 and the total from 68 to 70, so the comment above register_all has to follow. The existing names stay as they are. As a check, both new benchmarks should run without being skipped, since a skip would mean that set-up or the widening call returned something other than SRC_OK. Listing the benchmarks should give 70 names.

@@ -251,7 +251,25 @@
     count_output(state, kN / 2 * channels);
 }
 
-// ---- pass-through, packing, fast path -----------------------------------------------------
+// ---- 8-bit widening, pass-through, packing, fast path --------------------------------------
+
+// Unsigned 8-bit input to int16 samples, written to the buffer that initialisation carves for it.
+void bm_widen_8bit(benchmark::State &state, int channels)
+{
+    Instance inst(48000, 48000, channels, 8, 16, 0, 0);
+    if (!inst.ok(state)) return;
+    // Half of full scale around the zero level of 128: 7 random bits plus 64 give 64 to 191. From
+    // seed 1 the first byte is 30 + 64 = 94.
+    std::vector<uint8_t> in(static_cast<size_t>(kN * channels));
+    uint32_t seed = 1;
+    for (uint8_t &b : in) b = static_cast<uint8_t>((next(seed) >> 25) + 64);
+    for (auto _ : state) {
+        if (!check(state, src_tansform_8bitTo16bit(in.data(), inst.st->in8_buf, kN, channels), "8-bit widening"))
+            break;
+        benchmark::ClobberMemory();
+    }
+    count_output(state, kN * channels);
+}
 
 void bm_passthrough(benchmark::State &state, int width, int channels)
 {
@@ -372,9 +390,9 @@
     }
 }
 
-// Registers 68 benchmarks: 12 for each of three shapes, 3 packing layouts for each of two channel
-// counts, and 13 for each of two formats. The names form paths that the command-line filter can
-// select by, such as stage/input_x2/w24_ch8.
+// Registers 70 benchmarks: 12 for each of three shapes, the 8-bit widening and 3 packing layouts
+// for each of two channel counts, and 13 for each of two formats. The names form paths that the
+// command-line filter can select by, such as stage/input_x2/w24_ch8.
 void register_all()
 {
     struct WC {
@@ -408,6 +426,8 @@
     }
     for (int channels : {2, 8}) {
         const std::string tag = "_ch" + std::to_string(channels);
+        // The widening has fixed sample widths on both sides, so only the channel count varies.
+        benchmark::RegisterBenchmark(("stage/widen_8bit" + tag).c_str(), bm_widen_8bit, channels);
         benchmark::RegisterBenchmark(("stage/packing/out16" + tag).c_str(), bm_packing, 16, 0, channels);
         benchmark::RegisterBenchmark(("stage/packing/out24_packed" + tag).c_str(), bm_packing, 24, 1, channels);
         benchmark::RegisterBenchmark(("stage/packing/out24_word" + tag).c_str(), bm_packing, 24, 0, channels);
